A proxy list entry that gives a port but no host, such as "http=:8080", is reported as a found proxy whose host is just "http://". The same happens when the entry is only a scheme, such as "http=http://". Nobody can connect to such a host. These entries should count as no proxy, with an empty host and port 0, while entries that name a host keep working.

FindProxyInList takes the entry for the scheme, finds its last colon and derives the host from it. When "/" follows that colon, the host is the whole entry, otherwise it is the text before the colon. The only check on the result is host.empty(). That check is too weak, because the entry usually carries a scheme and "://" in front, so the host text is rarely empty even when no host name is there. The function then returns true with a host that is only a prefix.

Two entries show this. For "http://:8080", the last colon is at index 7 and a digit follows it, so today host becomes "http://", port becomes 8080 and the result is true. For "http://", the last colon is the one of the scheme, so host becomes the whole entry, port becomes 0 and the result is again true. With the new lines, both give the host text "http://". The last "://" starts at index 4, so a name would have to start at index 7, which is the length of the text. The function returns false before it assigns host or port. An entry such as "http://proxy:3128" still gives "http://proxy" and 3128, because the character at index 7 is "p".

I want the test on the derived host text and not on the raw entry, because the missing name only shows once the port is cut off. A comparison with schemeWord + "://" would be shorter, but it would miss an "https://:8443" value reached through the word "http", since that value begins with "http" and probably keeps its own scheme. It would also miss an entry that ends up with two schemes, such as "https://http://:8080". Looking behind the last "://" handles both. The price is that a text which itself ends in "://" after a path is rejected too, and I do not expect that in a proxy address.

A "/" directly behind "://" also means that no host is there, as in "http:///", so NamesHost rejects it. It does not reject a leading colon, because an IPv6 address written without brackets can start with one. Text without "://" only has to be non-empty and not start with "/", so the entry "http:8080" still yields "http" and 8080. Assigning host and port after the check also replaces the step that resets port to 0 when the host is empty.

The diagnostics code stores the return value as report.found next to the host and port, so it stops reporting a proxy for these entries. Tests should pin "http=:8080", "http=http://:8080" and "http=http://" as not found, with an empty host and port 0. They should start from non-empty output values, so that stale results would show. An entry with a host and a port, and one with a host and no port, should be pinned beside them as still found.

@@ -49,6 +49,17 @@
   return static_cast<uint32>(value);
 }
 
+// Whether `hostText`, an entry without its port, names a host. ":8080" and "http://:8080" both leave
+// a scheme and "://" with nothing behind them, and that is no proxy anyone can connect to.
+bool NamesHost(const std::string& hostText) {
+  const std::string schemeMark = "://";
+  // The last mark counts: an entry with a scheme of its own may have got the word in front as well.
+  const std::size_t mark = hostText.rfind(schemeMark);
+  const std::size_t nameStart = mark == std::string::npos ? 0 : mark + schemeMark.size();
+  // A "/" here begins a path, so the name before it is empty.
+  return nameStart < hostText.size() && hostText[nameStart] != '/';
+}
+
 }  // namespace
 
 bool FindProxyInList(const std::string& proxyList, const std::string& schemeWord, std::string& host, uint32& port) {
@@ -58,14 +69,14 @@
   if (entry.empty()) return false;
   const std::size_t colon = entry.rfind(':');
   if (colon == std::string::npos) return false;
-  if (colon + 1 < entry.size() && entry[colon + 1] == '/') {
-    host = entry;
-  } else {
-    host = entry.substr(0, colon);
-  }
+  // A "/" after the last colon makes it the scheme's colon: the entry has no port to cut off.
+  const bool isSchemeColon = colon + 1 < entry.size() && entry[colon + 1] == '/';
+  const std::string hostText = isSchemeColon ? entry : entry.substr(0, colon);
+  // The outputs stay cleared unless the entry names a host; a port alone is no proxy.
+  if (!NamesHost(hostText)) return false;
+  host = hostText;
   port = PortAfter(entry, colon);
-  if (host.empty()) port = 0;
-  return !host.empty();
+  return true;
 }
 
 bool DetectSystemProxy(const std::string& schemeWord, std::string& host, uint32& port) {
